When cancel, retry or reprepare is asked for particular items of a batch, the answer does not say what happened to each of them. Cancel passes over items that have already ended, and retry passes over items that are neither held nor failed, both without a word. The caller has to compare item states to find out.

For these three actions with item ids, the answer should carry a "results" list like the one a review returns: one entry per named item, saying whether the action was applied, why not if it was skipped, and where the item stands now. Review answers must stay as they are.

The gap is in the loops of Control. The cancel loop reads an item's state and, when IsTerminalState says it has ended, runs a bare continue. The retry loop does the same for any item that IsHeldOrFailed turns down. Neither loop leaves a trace of the skip. The answer is SummaryOf(Shown) plus the note, and nothing in these lines ties it back to the ids the caller passed.

This matters most for retry, because a caller who names an item expects it to run again. If the item is still running, or has already succeeded, the call returns a normal answer and the caller may wait for a run that never starts. A refusal would at least be noticed. A silent skip looks the same as success.

Review already handles the same situation well. For each decision it returns an entry with "item_id" and "applied", followed by "state" when the decision took effect or "reason" when it did not. The reason is built as "item is" followed by the state. I want Control to speak the same language, so that client code that reads a review's list can read this one too.

I could refuse the whole call as soon as one named item cannot be acted on, but that breaks callers who pass a mixed list today and rightly get the eligible items retried. I could also put the skipped ids into the note, but a program would then have to parse prose. A list beside the summary adds information without changing what the action does.

The common part of an entry goes into one helper, AnswerEntry, which Review uses as well. It takes the item and the reason for leaving it alone, and an empty reason means the item was acted on. LeftBecause always puts "item is" in front of the state, so a skipped item can never end up with an empty reason, even if its state were blank.

Review's answer has to come out the same. An applied decision still gives "item_id", "applied" and "state", in that order, and the state is still read after Advance or Finish has run, because the entry is now built at the end of the loop body. A skipped decision still gives "item_id", "applied" and "reason", and the reason uses the State read before the branch. bApplied is still set only in the applied branch.

In Control, the outcome is noted at the moment of decision and the entry is built later. The two have to be separate, because acting on one item can move another. Suppose a retry names a blocked item first and then the failed item it depends on. The first is skipped as "item is blocked", and retrying the second probably unblocks it through UnblockDependants. The reason should describe what the loop saw, while the state should describe how the call left the item.

For that reason ControlEntries adds "state" to every entry, skipped ones included, and runs right after TakeSummary, still under the same lock. The list and the summary therefore describe the same moment. The entries hold copied strings, numbers and booleans rather than the item records, so it is safe to attach them to the answer after the guard has gone, which is how the summary is already handled.

Each entry also carries "key", "stage" and "cancel_requested", plus "attempt" when the current stage record has one. The cancel flag is needed because cancelling a busy item only marks it: the entry then says applied with state "running", which would be puzzling without "cancel_requested" set to true. The attempt number lets a caller who retries tell the new attempt from the one that failed.

Take a retry that names item a, which is failed at attempt 1 of a cloud stage, and item b, which has succeeded. Under the present lines, a goes on and b hits the continue, and the answer holds the summary and the note with no word about b. Under the new lines the answer also has two entries. The one for a has applied true, state "queued" and attempt 2, assuming nothing in settling the batch moves it. The one for b has applied false, reason "item is succeeded" and state "succeeded".

Now take a cancel that names c, which is running, and d, which is already rejected. Today d is skipped silently and c is marked. With the change, c gives applied true, state "running" and cancel_requested true, while d gives applied false and reason "item is rejected". The loop still takes the same branch for each item as before, since the new boolean holds the very result of IsTerminalState that the old condition tested.

A cancel without ids acts on the whole batch, and there I leave the list out. The caller named nothing, so there is nobody to answer for, and a large batch would produce a long list while the lock is held. The condition is Listed.Num() > 0, because Listed holds the items the caller named. The loop still notes outcomes in that case, but each one is only a shared pointer and a short string, and no JSON is made from them.

Reprepare has no skip inside its loop, so each of its entries is applied. I include them anyway, because the caller then gets the same shape from all three actions and can see the stage and the attempt each item starts from. One thing still has to be checked: SummaryOf should not already write a field called "results", since SetArrayField would replace it. I think that is unlikely, because the name belongs to the review answer.

A test should retry one failed and one succeeded item in a single call and check both entries, including the reason text and the raised attempt number. A second should cancel a running item and an ended one and check "cancel_requested" and "applied". A third should cancel a whole batch and check that "results" is absent. The existing review expectations, for an approval and for the same item decided twice, should hold unchanged, and they guard the helper that both calls now share.

@@ -40,6 +40,55 @@
 	}
 
 	bool IsHeldOrFailed(const FString& State) { return State == TEXT("held") || State == TEXT("failed"); }
+
+	/** Why a request passed over an item that is in this state; never empty. */
+	FString LeftBecause(const FString& State) { return FString::Printf(TEXT("item is %s"), *State); }
+
+	/** One item's entry in an answer's "results": applied, with the state the item is in now, or
+	 *  passed over, with the reason. An empty Skipped means applied. */
+	TSharedPtr<FJsonObject> AnswerEntry(const TSharedPtr<FJsonObject>& Item, const FString& Skipped)
+	{
+		const bool bWasApplied = Skipped.IsEmpty();
+		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+		Entry->SetStringField(TEXT("item_id"), Str(Item, TEXT("id")));
+		Entry->SetBoolField(TEXT("applied"), bWasApplied);
+		if (bWasApplied) { Entry->SetStringField(TEXT("state"), Str(Item, TEXT("state"))); }
+		else { Entry->SetStringField(TEXT("reason"), Skipped); }
+		return Entry;
+	}
+
+	/** What a control did with one item. */
+	struct FControlOutcome
+	{
+		TSharedPtr<FJsonObject> Item;
+		/** Why the item was passed over, as seen when its turn came; empty when the control applied. */
+		FString Skipped;
+	};
+
+	/** The "results" of a control, in the order of the outcomes. Call it with the lock held and every
+	 *  change made: the entries say where the items stand now, and share nothing with the records. */
+	TArray<TSharedPtr<FJsonValue>> ControlEntries(const TArray<FControlOutcome>& Outcomes)
+	{
+		TArray<TSharedPtr<FJsonValue>> Entries;
+		for (const FControlOutcome& Outcome : Outcomes)
+		{
+			const TSharedPtr<FJsonObject>& Item = Outcome.Item;
+			TSharedPtr<FJsonObject> Entry = AnswerEntry(Item, Outcome.Skipped);
+			Entry->SetStringField(TEXT("key"), Str(Item, TEXT("key")));
+			// Also for an item passed over: acting on another one may have moved it since.
+			Entry->SetStringField(TEXT("state"), Str(Item, TEXT("state")));
+			Entry->SetStringField(TEXT("stage"), Str(Item, TEXT("stage")));
+			const TSharedPtr<FJsonObject> Stage = CurrentStage(Item);
+			if (Stage.IsValid() && Stage->HasField(TEXT("attempt")))
+			{
+				Entry->SetNumberField(TEXT("attempt"), (double)Whole(Stage, TEXT("attempt")));
+			}
+			// A cancelled item whose run goes on keeps its busy state; this tells the two apart.
+			Entry->SetBoolField(TEXT("cancel_requested"), Bool(Item, TEXT("cancel_requested")));
+			Entries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		return Entries;
+	}
 }
 
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> FTeskuBatchEngine::Review(const FString& BatchId, const TArray<TSharedPtr<FJsonValue>>& Decisions)
@@ -86,8 +135,7 @@
 		for (const FDecision& Decision : Checked)
 		{
 			const TSharedPtr<FJsonObject>& Item = Decision.Item;
-			TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-			Result->SetStringField(TEXT("item_id"), Str(Item, TEXT("id")));
+			FString Skipped;
 			const FString State = Str(Item, TEXT("state"));
 			// The same item named twice: the second decision finds it no longer waiting.
 			if (State == TEXT("awaiting_review") && (Decision.Word == TEXT("approve") || Decision.Word == TEXT("reject")))
@@ -100,16 +148,13 @@
 				EnsureObject(Item, TEXT("approvals"))->SetObjectField(Stage, Approval);
 				if (Decision.Word == TEXT("approve")) { Advance(Batch, Item); }
 				else { Finish(Batch, Item, TEXT("rejected"), FString::Printf(TEXT("rejected at %s: %s"), *Stage, *Decision.Note).TrimEnd()); }
-				Result->SetBoolField(TEXT("applied"), true);
 				bApplied = true;
-				Result->SetStringField(TEXT("state"), Str(Item, TEXT("state")));
 			}
 			else
 			{
-				Result->SetBoolField(TEXT("applied"), false);
-				Result->SetStringField(TEXT("reason"), FString::Printf(TEXT("item is %s"), *State));
-			}
-			Results.Add(MakeShared<FJsonValueObject>(Result));
+				Skipped = LeftBecause(State);
+			}
+			Results.Add(MakeShared<FJsonValueObject>(AnswerEntry(Item, Skipped)));
 		}
 		// Settling is the scheduler's: a review only writes what it decided, and a review that
 		// applied nothing changed nothing, so it writes nothing (a whole batch is long work under the lock).
@@ -139,6 +184,8 @@
 	// The answer is made after the lock is let go, from what it shows taken with the lock held.
 	FSummaryCopy Shown;
 	FString ShownNote;
+	// One entry per item the caller named; empty when the control was for the whole batch.
+	TArray<TSharedPtr<FJsonValue>> ShownResults;
 	{
 		FTeskuBatchLockScope Guard(Lock);
 		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Found = FindBatch(BatchId);
@@ -192,6 +239,7 @@
 		}
 
 		FString Note;
+		TArray<FControlOutcome> Outcomes;
 		if (bPause)
 		{
 			if (BatchState == TEXT("active")) { Batch->SetStringField(TEXT("state"), TEXT("paused")); }
@@ -213,7 +261,9 @@
 			for (const TSharedPtr<FJsonObject>& Item : Targets)
 			{
 				const FString State = Str(Item, TEXT("state"));
-				if (IsTerminalState(State)) { continue; }
+				const bool bEnded = IsTerminalState(State);
+				Outcomes.Add({Item, bEnded ? LeftBecause(State) : FString()});
+				if (bEnded) { continue; }
 				if (IsBusyState(State))
 				{
 					// Its run goes on and is watched to its end; only what comes after is stopped.
@@ -236,7 +286,10 @@
 			if (BatchState == TEXT("done")) { Batch->SetStringField(TEXT("state"), TEXT("active")); }
 			for (const TSharedPtr<FJsonObject>& Item : Listed)
 			{
-				if (!IsHeldOrFailed(Str(Item, TEXT("state")))) { continue; }
+				const FString State = Str(Item, TEXT("state"));
+				const bool bCanRetry = IsHeldOrFailed(State);
+				Outcomes.Add({Item, bCanRetry ? FString() : LeftBecause(State)});
+				if (!bCanRetry) { continue; }
 				const FString Stage = Str(Item, TEXT("stage"));
 				NewAttempt(Item, Stage);
 				Item->SetStringField(TEXT("state"), IsLocalStage(Str(Item, TEXT("pipeline")), Stage) ? TEXT("local_queued") : TEXT("queued"));
@@ -253,6 +306,8 @@
 			for (int32 Index = 0; Index < Listed.Num(); ++Index)
 			{
 				const TSharedPtr<FJsonObject>& Item = Listed[Index];
+				// The checks above refused the call if any item could not be reprepared.
+				Outcomes.Add({Item, FString()});
 				Item->SetObjectField(TEXT("spec"), NewSpecs[Index]);
 				TArray<FString> StageNames;
 				if (const TSharedPtr<FJsonObject> Stages = Obj(Item, TEXT("stages"))) { Stages->Values.GenerateKeyArray(StageNames); }
@@ -277,9 +332,12 @@
 		SaveBatchLater(Batch, nullptr);
 		Shown = TakeSummary(Batch);
 		ShownNote = Note;
+		// A whole batch can be long, so only items named in the call are answered for one by one.
+		if (Listed.Num() > 0) { ShownResults = ControlEntries(Outcomes); }
 	}
 	Wake();
 	TSharedPtr<FJsonObject> Answer = SummaryOf(Shown);
 	Answer->SetStringField(TEXT("note"), ShownNote);
+	if (ShownResults.Num() > 0) { Answer->SetArrayField(TEXT("results"), ShownResults); }
 	return MakeValue(MoveTemp(Answer));
 }
